The hand-made Windows Media Video 7 and 8 header cases are read at one clip size, 128x96. What those headers mean depends on the clip's rows and columns of macroblocks: how many slices are allowed, how many skip bits follow, and how much data must remain. A reader that miscounts them at another size, or drops a row or column cut by the picture's edge, would pass today. Let a case state its clip size, and cover a smaller clip, a larger one and one whose sides are not multiples of 16. Existing cases keep their size and expectations.

The parameterised header test builds a packet from a string of bits and hands it to `Wmv1Header` or `Wmv2Header` together with `kW` and `kH`. Those two constants are the only size it passes, and `TWmvHeader` has no field that could say otherwise. The comment over the table gives the size as 128x96, which is 8 x 6 macroblocks, so every present expectation is about that one grid.

That matters because the size is an input to the parse, not a label on the result. The headers do not carry a width or height, and the functions are documented as taking the clip's. For version 7 the number of rows limits the slices an intra header may name. For version 8 the numbers of rows and columns decide how many skip bits are read before the remaining fields, and the number of macroblocks decides how much data must be left.

With a single size, several wrong readers look right. One that always counted six rows would satisfy the table, and so would one that divided the height by 16 and dropped the remainder, because 96 divides evenly. The second mistake is the more realistic, since clips whose sides are not multiples of 16 are ordinary.

The smallest way to open this up is to let a case carry its size. I add `W` and `H` to the end of `TWmvHeader`, with `kW` and `kH` as their defaults. Existing rows are aggregate initialisers that stop at `Intra` or `BitRate`, so they keep compiling and still mean 128x96. The test body then passes `c.W` and `c.H` to both readers and compares the returned `Width` and `Height` with them.

The alternative is to encode real clips at other sizes and seek in them. I decide against it here: it costs encoder runs, it brings colour conversion into the comparison, and a miscounted row would show only as a wrong frame somewhere. A packet made by hand isolates the count and names the rule that broke.

I choose 96x64 for the smaller size because it is 6 x 4 macroblocks. Its six columns equal the six rows of the usual size, so a reader that mixed up the two directions would accept six slices there. The cases ask for four slices to be taken, and for five and six to be refused.

The clearest example is the version 8 header `1 00011 10 1111 0 0 0 0 0 00`. Mode `10` is skipping by rows, and at 96x64 the four ones skip all four rows, so the case expects `Whole` to be false. The present body can only read that packet at 128x96, where six rows are expected: the two zeros after the ones then belong to row five, its own bit and its first macroblock's, so that row is coded, and the header probably reads as whole. The same bits mean different things, and only the size tells them apart.

The amount of data works the same way. `1 00011 00 0 0 0 0 0 00` is 15 bits, so it fills two bytes, and eight bits of it are gone once the skip mode is read. With four bytes of padding, 40 bits remain. That is fewer than the 48 macroblocks of 128x96, which is why the existing case is refused, but it is enough for the 24 of 96x64, so the new case expects it whole.

At 176x144 there are 11 x 9 macroblocks, 99 in all. The same header with eight bytes of padding leaves 72 bits and must be refused, while sixteen bytes leave 136 and must be taken. For the intra limit I stay well clear of the boundary: the existing pair has five bits left refused and six accepted for 48 macroblocks, which is a factor of eight. Five bits therefore suffice for 24 macroblocks, and six do not for 99.

The third size, 120x90, is the one that catches truncation. Both sides end inside a macroblock, and the grid is still 8 x 6. In `1 00011 10 111110 00000000 0 0 0 0 0 00` only the sixth row is coded. A reader that took 90 / 16 as five rows would see five skipped rows and refuse the picture, whereas a correct one takes it. An all-skipped header would not separate the two, since both readers refuse it, so the useful cases are those where the cut row or column is the coded one.

Three sizes still leave the step between counts untested, so I also want a sweep. It reads fixed packets at every even height from 16 to 96 and expects six slices, or a header whose sixth row alone is coded, to be whole only when `(height + 15) / 16` is 6. That makes 80 a refusal and 82 an acceptance. A second loop does the same for the width with the skip mode by columns, where eight columns begin at 114.

The heights sweep also goes through `TKeyHeaders::For`, because the graph takes its key frames from that reader, and the size is given there once, at construction. Each reader gets an ordinary intra packet first, since a reader whose first packet is not a key frame gives up. The packet under test comes second, and only its `Whole` is compared. I make a fresh reader for each height, so a refused packet cannot affect the next check.

One trap is the order of skip bits when a coded row is not the last one, because the macroblock bits then come before the next row's bit. My cases always place the coded row or column last, as the existing ones do, so they make no claim about that order. I also leave out a picture that skips each macroblock one by one, since the comment does not say how that is treated.

The comment above the table says that the refusals were found by changing headers in 128x96 clips. That remains true of the existing cases but not of these, whose expectations follow from applying the same rules to another count. The comment therefore has to say so, and to state that a cut row or column counts whole. What remains to be checked is that both readers round the size up, which is probably so because their decoder has to store the cut macroblocks too.

@@ -305,6 +305,7 @@
   size_t Pad;
   bool Whole, Intra;
   int BitRate = 0;  // Windows Media Video 7's before (an inter header's) and after (an intra one's), kbit/s
+  int W = kW, H = kH;  // the clip's size, which these headers do not say but are read by
 };
 
 void PrintTo(const TWmvHeader& C, std::ostream* Os) { *Os << C.Name; }
@@ -318,7 +319,9 @@
 // two tables, the DC table; an inter picture's skipped macroblocks (2 bits of mode, then each
 // row's bit, and each macroblock's in a row not skipped), the coded-block table, the quarter pel
 // flag, the transform flag, that flag, a table, the DC and vector tables. Which of them the
-// decoder refuses was found by changing headers in ffmpeg's clips (128x96: 8 x 6 macroblocks).
+// decoder refuses was found by changing headers in ffmpeg's clips (128x96: 8 x 6 macroblocks). A
+// case of another size (its W and H) expects what those rules give for its own count of
+// macroblocks, a row or column that the picture's edge cuts counted whole.
 const TWmvHeader kWmvHeaders[] = {
     {"Wmv1Intra", 7, "00 00011 10111 11001 00011000011 1 0 0 0 0", 8, true, true, 195},
     {"Wmv1IntraSlowRate", 7, "00 00011 10111 11001 00000101000 1 0 0 0", 8, true, true, 40},
@@ -346,6 +349,32 @@
     {"Wmv2InterEachMacroblockCut", 8, "1 00011 01 0000000000", 0, false, false},
     // Every macroblock coded, fewer bits after the skipped ones than macroblocks.
     {"Wmv2InterFewerBitsThanCodedMacroblocks", 8, "1 00011 00 0 0 0 0 0 00", 4, false, false},
+    // 96x64: 6 x 4 macroblocks (as many columns as 128x96 has rows).
+    {"Wmv1FourSlicesOfFourRows", 7, "00 00011 11010 11001 00011000011 1 0 0 0 0", 8, true, true, 195, 96, 64},
+    {"Wmv1FiveSlicesOfFourRows", 7, "00 00011 11011 11001 00011000011 1 0 0 0 0", 8, false, true, 0, 96, 64},
+    {"Wmv1SixSlicesOfFourRows", 7, "00 00011 11100 11001 00011000011 1 0 0 0 0", 8, false, true, 0, 96, 64},
+    {"Wmv2IntraBytesFor24Macroblocks", 8, "0 0000000 00011 0 0 10 0 0 00000", 0, true, true, 0, 96, 64},
+    {"Wmv2EveryRowOfFourSkipped", 8, "1 00011 10 1111 0 0 0 0 0 00", 8, false, false, 0, 96, 64},
+    {"Wmv2OneRowOfFourCoded", 8, "1 00011 10 1110 000000 0 0 0 0 0 00", 8, true, false, 0, 96, 64},
+    {"Wmv2EveryColumnOfSixSkipped", 8, "1 00011 11 111111 0 0 0 0 0 00", 8, false, false, 0, 96, 64},
+    {"Wmv2OneColumnOfSixCoded", 8, "1 00011 11 111110 0000 0 0 0 0 0 00", 8, true, false, 0, 96, 64},
+    {"Wmv2EachOf24Macroblocks", 8, "1 00011 01 000000 000000 000000 000000 0 0 0 0 0 00", 8, true, false, 0, 96, 64},
+    {"Wmv2BitsFor24Macroblocks", 8, "1 00011 00 0 0 0 0 0 00", 4, true, false, 0, 96, 64},
+    // 176x144: 11 x 9 macroblocks.
+    {"Wmv1NineSlicesOfNineRows", 7, "00 00011 11111 11001 00011000011 1 0 0 0 0", 16, true, true, 195, 176, 144},
+    {"Wmv2IntraFewerBytesThan99Macroblocks", 8, "0 0000000 00011 0 0 0 0 0 000000", 0, false, true, 0, 176, 144},
+    {"Wmv2EveryRowOfNineSkipped", 8, "1 00011 10 111111111 0 0 0 0 0 00", 16, false, false, 0, 176, 144},
+    {"Wmv2OneRowOfNineCoded", 8, "1 00011 10 111111110 00000000000 0 0 0 0 0 00", 16, true, false, 0, 176, 144},
+    {"Wmv2EveryColumnOfElevenSkipped", 8, "1 00011 11 11111111111 0 0 0 0 0 00", 16, false, false, 0, 176, 144},
+    {"Wmv2OneColumnOfElevenCoded", 8, "1 00011 11 11111111110 000000000 0 0 0 0 0 00", 16, true, false, 0, 176, 144},
+    {"Wmv2FewerBitsThan99Macroblocks", 8, "1 00011 00 0 0 0 0 0 00", 8, false, false, 0, 176, 144},
+    {"Wmv2BitsFor99Macroblocks", 8, "1 00011 00 0 0 0 0 0 00", 16, true, false, 0, 176, 144},
+    // 120x90: 8 x 6 macroblocks, the last column and the last row cut by the picture's edge.
+    {"Wmv1SixSlicesTheLastRowCut", 7, "00 00011 11100 11001 00011000011 1 0 0 0 0", 8, true, true, 195, 120, 90},
+    {"Wmv1SevenSlicesTheLastRowCut", 7, "00 00011 11101 11001 00011000011 1 0 0 0 0", 8, false, true, 0, 120, 90},
+    {"Wmv2EveryRowSkippedTheLastCut", 8, "1 00011 10 111111 0 0 0 0 0 00", 8, false, false, 0, 120, 90},
+    {"Wmv2CutRowAloneCoded", 8, "1 00011 10 111110 00000000 0 0 0 0 0 00", 8, true, false, 0, 120, 90},
+    {"Wmv2CutColumnAloneCoded", 8, "1 00011 11 11111110 000000 0 0 0 0 0 00", 8, true, false, 0, 120, 90},
 };
 
 class MediaLegacyHeaders : public ::testing::TestWithParam<TWmvHeader> {};
@@ -356,18 +385,18 @@
   iemedia::TH263Picture h;
   int rate = c.Intra ? 0 : c.BitRate * 1024;
   if (c.Version == 7) {
-    h = iemedia::Wmv1Header(packet.data(), packet.size(), kW, kH, rate);
+    h = iemedia::Wmv1Header(packet.data(), packet.size(), c.W, c.H, rate);
   } else {
     const uint8_t extra[4] = {0xC8, 0xC3, 0xB4, 0x80};  // ffmpeg's encoder's
     const iemedia::TWmv2Flags flags = iemedia::Wmv2Flags(extra, sizeof extra);
     ASSERT_TRUE(flags.Whole && flags.Quarter && flags.Transforms && flags.OtherIntra && flags.MacroblockRuns && flags.Slices == 1);
-    h = iemedia::Wmv2Header(packet.data(), packet.size(), kW, kH, flags);
+    h = iemedia::Wmv2Header(packet.data(), packet.size(), c.W, c.H, flags);
   }
   EXPECT_EQ(h.Whole, c.Whole);
   if (c.Whole) {
     EXPECT_EQ(h.Intra, c.Intra);
-    EXPECT_EQ(h.Width, kW);
-    EXPECT_EQ(h.Height, kH);
+    EXPECT_EQ(h.Width, c.W);
+    EXPECT_EQ(h.Height, c.H);
   }
   if (c.Version == 7 && c.Intra && c.Whole) {
     EXPECT_EQ(rate, c.BitRate * 1024) << "the bit rate an intra header sets";
@@ -406,6 +435,39 @@
   EXPECT_TRUE(later.Whole && !later.Key);
 }
 
+// The same packets read at every even height, then at every even width, up to 128x96: six slices,
+// a sixth row coded alone and an eighth column coded alone read whole only where the clip has that
+// row or column, if only a part of it (from a height of 82, a width of 114). The readers of a
+// stream's key frames, told the size when they are made, say the same.
+TEST(MediaLegacyHeaders, EverySizeCountsItsCutMacroblocks) {
+  const uint8_t extra[4] = {0xC8, 0xC3, 0xB4, 0x80};  // ffmpeg's encoder's
+  const iemedia::TWmv2Flags flags = iemedia::Wmv2Flags(extra, sizeof extra);
+  ASSERT_TRUE(flags.Whole);
+  const std::vector<uint8_t> intra7 = Packet("00 00011 10111 11001 00011000011 1 0 0 0 0", 8);
+  const std::vector<uint8_t> sixSlices = Packet("00 00011 11100 11001 00011000011 1 0 0 0 0", 8);
+  const std::vector<uint8_t> intra8 = Packet("0 0000000 00011 0 0 0 0 0", 8);
+  const std::vector<uint8_t> sixthRow = Packet("1 00011 10 111110 00000000 0 0 0 0 0 00", 8);
+  const std::vector<uint8_t> eighthColumn = Packet("1 00011 11 11111110 000000 0 0 0 0 0 00", 8);
+  for (int height = 16; height <= kH; height += 2) {
+    const bool whole = (height + 15) / 16 == 6;
+    int rate = 0;
+    EXPECT_EQ(iemedia::Wmv1Header(sixSlices.data(), sixSlices.size(), kW, height, rate).Whole, whole) << "height " << height;
+    EXPECT_EQ(iemedia::Wmv2Header(sixthRow.data(), sixthRow.size(), kW, height, flags).Whole, whole) << "height " << height;
+    // A reader's first packet is a key frame of one slice, which reads at any height.
+    const std::unique_ptr<iemedia::TKeyHeaders> v7 = iemedia::TKeyHeaders::For(AV_CODEC_ID_WMV1, kW, height);
+    const std::unique_ptr<iemedia::TKeyHeaders> v8 = iemedia::TKeyHeaders::For(AV_CODEC_ID_WMV2, kW, height, extra, sizeof extra);
+    ASSERT_TRUE(v7 != nullptr && v8 != nullptr) << "height " << height;
+    EXPECT_TRUE(v7->Read(intra7.data(), intra7.size(), true).Key) << "height " << height;
+    EXPECT_EQ(v7->Read(sixSlices.data(), sixSlices.size(), true).Whole, whole) << "height " << height;
+    EXPECT_TRUE(v8->Read(intra8.data(), intra8.size(), true).Key) << "height " << height;
+    EXPECT_EQ(v8->Read(sixthRow.data(), sixthRow.size(), false).Whole, whole) << "height " << height;
+  }
+  for (int width = 16; width <= kW; width += 2) {
+    const bool whole = (width + 15) / 16 == 8;
+    EXPECT_EQ(iemedia::Wmv2Header(eighthColumn.data(), eighthColumn.size(), width, kH, flags).Whole, whole) << "width " << width;
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<TLegacyClip>& Info) { return Info.param.Name; }
 
 // A suite of each table, that CTest runs side by side (each makes its table's clips once).
